When waitUntil() times out, the scenario fails with a single line of text, and nothing shows what the editor looked like at that moment. Save a picture of the editor with the scenario's artefacts when a wait times out. The timeout must stay the reported failure even if no picture can be taken.

waitUntil() polls its condition, and once the deadline has passed it throws a ScenarioFailure that carries only the description of the wait. With what set to "node a/b", the whole outcome is "timed out waiting for node a/b". That text does not say whether the page was blank, half drawn or showing something unexpected. The session can already photograph the editor through screenshot(), so the natural moment to use it is just before the throw, while the window is still in the state that failed.

I take the picture inside waitUntil() rather than asking scenarios to wrap their waits, because they call it directly and would each need the same handling. The name is "timeout-" followed by the description, passed through juce::File::createLegalFileName, since a slash in the description would otherwise act as a path separator. For "node a/b" the name becomes "timeout-node ab", and the exception text stays "timed out waiting for node a/b". Two waits with the same description share one name, so the later picture probably replaces the earlier one if both use the same folder.

The picture is secondary, so a ScenarioFailure from screenshot() is caught and logged, and the timeout is thrown afterwards in either case. That only works if screenshot() fails by throwing. At present it dereferences editor without a check, so a wait that times out after the editor is closed would probably crash instead of reporting the timeout. I therefore make it throw "the editor is closed" in that case. It also hands the message thread a reference to a local rectangle. A timeout may well mean that the message thread is stuck, and if onMessageThread() gives up first, the queued lambda could later write to a dead stack slot. A shared pointer keeps the rectangle alive for it.

The cost is that a failing wait ends somewhat later, by the time of the capture, or by one more message-thread wait if that thread hangs. A wait whose condition holds takes no picture. A test should let a wait with a false condition and a short timeout expire, then check both the exception text and the picture. A second one should do the same after close() and still expect the timeout text.

@@ -213,7 +213,19 @@
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
+        {
+            // Shows what the editor was stuck on. Failing to take the picture must not replace the
+            // timeout as the reported failure.
+            try
+            {
+                screenshot ("timeout-" + juce::File::createLegalFileName (what));
+            }
+            catch (const ScenarioFailure& e)
+            {
+                log ("no screenshot of the timeout: " + juce::String (e.what()));
+            }
             throw ScenarioFailure (("timed out waiting for " + what).toStdString());
+        }
         juce::Thread::sleep (20);
     }
 }
@@ -314,9 +326,16 @@
 
 juce::Image EditorSession::screenshot (const juce::String& name)
 {
-    juce::Rectangle<int> area;
-    onMessageThread ([this, &area] { area = editor->getScreenBounds(); });
-    const auto pixels = captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // Shared with the lambda, which may still run after onMessageThread() has given up on it.
+    const auto area = std::make_shared<juce::Rectangle<int>>();
+    onMessageThread (
+        [this, area]
+        {
+            if (editor == nullptr)
+                throw ScenarioFailure ("the editor is closed");
+            *area = editor->getScreenBounds();
+        });
+    const auto pixels = captureScreen (area->getX(), area->getY(), area->getWidth(), area->getHeight());
     if (pixels.argb.empty())
         throw ScenarioFailure ("could not read the screen");
 
